The build's selection setters store whatever text they are given. A short name such as "ganyu" or "amos" stays in the build, and so does an artifact set's display name. Code that compares against a catalog id or a set key then misses the selection. Let setCurrentCharacter and setWeaponSelect accept the known short names, and let setArtifactSetA and setArtifactSetB accept the sets' display names with either kind of apostrophe. The build should then read back the catalog id or the set key. Ids, keys and unknown texts must be stored as given, with one notification per call as before.

The four selection setters come out of the same macro as the numeric ones. That macro moves the argument into the field and calls notifyListeners, so currentCharacter_, weaponSelect_, artifactSetA_ and artifactSetB_ hold exactly the text the caller passed. For a level this is right, but a selection can be spelled in more than one way, and the build keeps whichever spelling it got.

For characters and weapons the second spelling is official. characterAliases and weaponAliases hold short names that build records may carry, and CharacterManager::getCharacter and WeaponManager::getWeapon both accept them. Base stats therefore work after setCurrentCharacter("ganyu"), which hides the problem. Other lookups know only ids: Character::getDefaultWeapon searches a table keyed by id, and BuffPool::getSelfConstellationBuff takes a character id.

With "ganyu" the present lines store "ganyu". Passing currentCharacter() on to getDefaultWeapon then returns an empty string, because no row has that id. With the new lines the field holds "10000037", and the same lookup returns "15502". Nothing throws in the present case, so the mismatch would only show as a missing default weapon or as buffs that are not offered.

Artifact sets have a similar gap between key and label. The set slots hold a key such as "nymph", while the label in kArtifactSetInfos is what a person reads and would paste. Given a label, the present setter stores it, and artifactSetFromName finds nothing because it compares exactly with the keys. The set's bonus is then probably skipped without any message, although I would have to check the calculation to be certain.

Labels have one more trap. The labels of nymph and glow use the typographic apostrophe U+2019, while troupe and gladiator use the plain one. Someone typing "Nymph's Dream" with a plain apostrophe cannot be expected to know that. I therefore compare both sides with U+2019 turned into a plain apostrophe. For that text, the present lines leave "Nymph's Dream" in the slot, and the new lines store "nymph".

I want the translation to happen where the value is stored. Translating in the getters would cost a lookup on every read, and they return const references to the fields, so there would be no stored string to refer to. Leaving it to callers means that each caller has to remember it. The setter is the single point that every selection passes through, and listeners already run after the store, so the calculation sees the canonical value on its first pass.

Asking the managers for the object and taking its id is the other obvious route, but I decide against it. It would make a plain store depend on a loaded catalog, and it could create a new custom character or weapon for "diy" or a weapon-type key just to read an id. The alias tables are constexpr arrays, so a scan of them needs no catalog and works the same in a test that loads nothing. At 29 and 76 rows the scan is negligible next to the calculation that follows each setter.

In the code, a small template walks an alias table and returns either the matching id or the name it was given. It takes the two columns with a structured binding, which relies on AliasRow having exactly two public members; the rows are initialized with two texts each, so that is probably so, and the compiler rejects it otherwise. A second setter macro takes the translating function instead of a type, so the four selections stay in their places among the other setters. The plain macro stays as it is for the integer fields.

Texts that no table knows must pass through untouched. "10000037", "diy" and a weapon-type key such as "sword" are not aliases, so they are stored as today. The empty artifact slot also stays empty, because artifactSetFromName finds nothing for it and no label is empty. Keys are tested before labels, so a valid key such as "flower" returns at once. Matching stays case-sensitive: "Ganyu" is no alias today and does not become one.

Two effects are visible to callers. A build selected by short name now reads back the id, so a record written from it would probably carry the id as well, which the catalog lookup also accepts. If the catalog lacks the character behind an alias, the lookup still throws UnknownCharacterError, but the key it reports is probably the id instead of the short name. I consider both acceptable, since an id is the more precise answer, but any code that compares currentCharacter() with a short name has to be checked.

Notification needs no new rule. The new macro stores first and then calls notifyListeners once, exactly like the existing one, and it does not skip the call when the translated value equals the old one. The comment about nested notifications therefore still applies to both kinds of setter. The file's opening comment should mention that selections are kept under their ids and keys, since that is now part of what this class promises.

A test should pin down "ganyu" giving "10000037" and "amos" giving "15502". For the sets, "Blizzard Strayer" should give "blizzard", and "Nymph's Dream" should give "nymph" with either apostrophe, in slot A as well as in slot B. It should also show that "10000037", "diy", "sword", the empty set slot and an invented text come back unchanged. Finally, a listener that reads the field during its call should see the translated value, and it should be called once per setter call.

@@ -2,14 +2,19 @@
  * Stores the build's values and tells listeners about changes synchronously, so the calculation
  * and whatever registered after it have run by the time a notifying setter returns. Artifact
  * totals are summed from the five pieces on demand, and base stats are looked up from the current
- * ids and levels. Switched-on buffs form a list without repeated ids. The keys at the end are
- * separate from any build and shared by the whole program.
+ * ids and levels. The character, weapon and artifact sets may be given by short name or label, but
+ * are kept under their catalog id or set key. Switched-on buffs form a list without repeated ids.
+ * The keys at the end are separate from any build and shared by the whole program.
  */
 #include "core/state/global_state.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/characters/character_manager.h"
+#include "core/game/artifact.h"
 #include "core/weapons/weapon_manager.h"
 
 namespace {
@@ -20,6 +25,45 @@
 }
 constexpr std::size_t index(ElementType element) {
     return static_cast<std::size_t>(element);
+}
+
+// The id that `name` stands for in an alias table, else `name` itself: ids, "diy", weapon-type
+// keys and texts the table does not know are stored as they came.
+template <typename Aliases>
+std::string storedIdFor(const Aliases& aliases, std::string name) {
+    for (const auto& [alias, id] : aliases) {
+        if (alias == name) return std::string(id);
+    }
+    return name;
+}
+std::string characterIdOf(std::string name) {
+    return storedIdFor(characterAliases, std::move(name));
+}
+std::string weaponIdOf(std::string name) {
+    return storedIdFor(weaponAliases, std::move(name));
+}
+
+// `text` with each typographic apostrophe (U+2019) replaced by a plain one. The set labels use
+// both kinds, and whoever types a label cannot know which one it has.
+std::string withPlainApostrophes(std::string_view text) {
+    constexpr std::string_view typographic = "\u2019";
+    std::string plain(text);
+    for (std::size_t at = plain.find(typographic); at != std::string::npos;
+         at = plain.find(typographic, at + 1)) {
+        plain.replace(at, typographic.size(), "'");
+    }
+    return plain;
+}
+
+// The key of the artifact set whose key or label is `text`, else `text` itself, so the empty slot
+// stays empty.
+std::string artifactSetKeyOf(std::string text) {
+    if (artifactSetFromName(text)) return text;
+    const std::string label = withPlainApostrophes(text);
+    for (const ArtifactSetInfo& set : kArtifactSetInfos) {
+        if (withPlainApostrophes(set.label) == label) return std::string(set.name);
+    }
+    return text;
 }
 }  // namespace
 
@@ -37,22 +81,30 @@
         field = std::move(value);         \
         notifyListeners();                \
     }
-SULDANE_SETTER(setCurrentCharacter, currentCharacter_, std::string)
+// The same for a selection that has several spellings: `canonical` turns the given text into the
+// one that is stored, so code comparing ids or set keys finds it whichever spelling was given.
+#define SULDANE_SELECTION_SETTER(Name, field, canonical) \
+    void GlobalState::Name(std::string value) {          \
+        field = canonical(std::move(value));             \
+        notifyListeners();                               \
+    }
+SULDANE_SELECTION_SETTER(setCurrentCharacter, currentCharacter_, characterIdOf)
 SULDANE_SETTER(setLevel, level_, std::int64_t)
 SULDANE_SETTER(setNatkLv, natkLv_, std::int64_t)
 SULDANE_SETTER(setEskillLv, eskillLv_, std::int64_t)
 SULDANE_SETTER(setEburstLv, eburstLv_, std::int64_t)
 SULDANE_SETTER(setCons, cons_, std::int64_t)
-SULDANE_SETTER(setWeaponSelect, weaponSelect_, std::string)
+SULDANE_SELECTION_SETTER(setWeaponSelect, weaponSelect_, weaponIdOf)
 SULDANE_SETTER(setWeaponLv, weaponLv_, std::int64_t)
 SULDANE_SETTER(setWeaponRef, weaponRef_, std::int64_t)
-SULDANE_SETTER(setArtifactSetA, artifactSetA_, std::string)
-SULDANE_SETTER(setArtifactSetB, artifactSetB_, std::string)
+SULDANE_SELECTION_SETTER(setArtifactSetA, artifactSetA_, artifactSetKeyOf)
+SULDANE_SELECTION_SETTER(setArtifactSetB, artifactSetB_, artifactSetKeyOf)
 SULDANE_SETTER(setEnemyLevel, enemyLevel_, std::int64_t)
 SULDANE_SETTER(setEnemyType, enemyType_, std::int64_t)
 SULDANE_SETTER(setEnemyDefence, enemyDefence_, std::int64_t)
 SULDANE_SETTER(setDmgScale, dmgScale_, std::int64_t)
 SULDANE_SETTER(setStatScale, statScale_, std::int64_t)
+#undef SULDANE_SELECTION_SETTER
 #undef SULDANE_SETTER
 
 std::int64_t GlobalState::getEnemyResistance(ElementType element) const {
